The span tracker tests drag both ends of a trill, volta, octave line and note-lines object only inwards, far past the opposite end. A tracker whose end always jumped to its shortest length would still pass. The drag of the right end has no vertical part, and nothing after it checks that the left end and the height stay put. The right handle of a trill has no check of its exact position. Please cover lengthening at both ends, the right end's independence from the other coordinates, and where both handles stand for each kind, so that such regressions show up.

The loop over the four span kinds takes x1, x2 and y as a baseline and then drags each end towards and beyond the other one. For the right end the offset is x1 - x2 - 5000 horizontally and 0 vertically, and the only thing checked afterwards is x2: it must equal x1 + c.minimum where there is a minimum, and lie left of x1 where there is none. That proves the limit, but it says little about an ordinary drag.

With illustrative values x1 = 1000, x2 = 1400, y = 800 and a line distance of 160, the minimum for a trill is 80. The present right-end drag has the offset -5400, which would put the end at -4000, and the tracker must stop at 1080. A faulty tracker that set x2 to x1 + 80 on every move, whatever the pointer did, would give the same 1080 and pass. If the height followed the pointer, that would also go unnoticed, because the vertical offset is 0 and y is not read after this drag.

I therefore want a drag in the free direction. Pulling the left end by -500 must give x1 = 500 with x2 still 1400, and pulling the right end by 500 must give x2 = 1900 with x1 still 1000. The faulty tracker above would report 1080 instead of 1900. Both drags also carry a vertical part of 300 units, one downwards and one upwards, and y must remain 800. The same expectation holds for all four kinds, since the minimum only restricts shortening, so no branch on c.minimum is needed here.

The distance of 500 has to exceed the shortest length, so that the result does not depend on how long a freshly attached object happens to be. Half a line distance is probably well below that, given that the stave scale without an owner is 160. I prefer a fixed offset to one computed from x2 - x1, because the body drag already expects round offsets of 100 and -50 to arrive exactly, and 500 is a multiple of 100. An offset derived from the span's length could end in any digit, and would test rounding rather than the behaviour I care about.

The existing inward drag of the right end only needs to become as strict as its neighbour. The left end's drag already has a vertical wobble of 300 and a check on y. Giving the right end a wobble of -300, and then checking x1 and y, closes that gap without touching the limits already expected for x2.

The handles deserve a check too, because every drag of an end starts from its handle's position. SpanTracker describes its ends as standing at one height, with a rise that is zero unless a kind overrides it, and only TrillTracker does. So for each kind handle 1 should stand at x1, handle 2 at x2, and both at the same height. For the volta, octave line and note lines that height is y itself, and for the trill it is above y. A flag in the case table states this difference directly. I do not put a number for the rise there, because the second test already compares the trill's handle with the tracker's own lineDist().

That second test does so for handle 1 only, while its comment says that the two ends differ only in the x of their anchor. The matching expectation for handle 2, at x2 and y minus lineDist(), makes the test back up that sentence. With the values above, and lineDist() at 160, the handles stand at (1000, 640) and (1400, 640).

The order inside the loop matters. The outward drags have to come before the body drag, because the body's result is what ApplyTracker later writes into the object, and the baseline is valid only while the object is unchanged. Each new drag begins with syncFromObject(), so neither inherits the state of the one before, and the body section already resets the tracker itself. The comment at the top of the file should mention the new coverage as well.

@@ -1,6 +1,7 @@
 // The trackers of horizontal spans: trills and voltas keep half a line
 // distance of length, note lines may be dragged past each other, and a flat
-// note-lines object gets an outline 100 units taller than itself.
+// note-lines object gets an outline 100 units taller than itself. Outwards the
+// ends of all kinds follow the pointer, and only a trill's handles are raised.
 #include "TrackerTestSupport.h"
 
 #include "drawobj/CTrillObj.h"
@@ -29,11 +30,12 @@
         const char* name;
         DrawObj* obj;
         int minimum;   // -1: none
+        bool raised;   // the handles stand above y
     } cases[] = {
-        {"trill", trill, ld / 2},
-        {"volta", volta, ld / 2},
-        {"octave line", octave, ld / 2},
-        {"note lines", lines, -1},
+        {"trill", trill, ld / 2, true},
+        {"volta", volta, ld / 2, false},
+        {"octave line", octave, ld / 2, false},
+        {"note lines", lines, -1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,6 +48,15 @@
         // the tracker to the object's stored geometry, because no drag has been applied yet, so
         // x1, x2 and y stay valid.
         const int x1 = tracker->x1(), x2 = tracker->x2(), y = tracker->y();
+        // The handles stand at the two ends, both at one height.
+        const QPoint left = tracker->handlePos(1), right = tracker->handlePos(2);
+        EXPECT_EQ(left.x(), x1);
+        EXPECT_EQ(right.x(), x2);
+        EXPECT_EQ(left.y(), right.y());
+        if (c.raised)
+            EXPECT_LT(left.y(), y);
+        else
+            EXPECT_EQ(left.y(), y);
         // The left end dragged far to the right, with a vertical wobble: y stays.
         dragHandle(tracker, 1, QPoint(x2 - x1 + 5000, 300));
         EXPECT_EQ(tracker->y(), y);
@@ -56,11 +67,24 @@
             EXPECT_GT(tracker->x1(), x2);
         tracker->syncFromObject();
         // Mirrors the first drag: the offset would put the right end at x1 - 5000.
-        dragHandle(tracker, 2, QPoint(x1 - x2 - 5000, 0));
+        dragHandle(tracker, 2, QPoint(x1 - x2 - 5000, -300));
+        EXPECT_EQ(tracker->y(), y);
+        EXPECT_EQ(tracker->x1(), x1);
         if (c.minimum >= 0)
             EXPECT_EQ(tracker->x2(), x1 + c.minimum);
         else
             EXPECT_LT(tracker->x2(), x1);
+        // Outwards no minimum holds an end back: it follows the pointer, the other end and y stay.
+        tracker->syncFromObject();
+        dragHandle(tracker, 1, QPoint(-500, 300));
+        EXPECT_EQ(tracker->x1(), x1 - 500);
+        EXPECT_EQ(tracker->x2(), x2);
+        EXPECT_EQ(tracker->y(), y);
+        tracker->syncFromObject();
+        dragHandle(tracker, 2, QPoint(500, -300));
+        EXPECT_EQ(tracker->x1(), x1);
+        EXPECT_EQ(tracker->x2(), x2 + 500);
+        EXPECT_EQ(tracker->y(), y);
         // The body moves all three from the press.
         tracker->syncFromObject();
         dragHandle(tracker, 0, QPoint(100, -50));
@@ -92,6 +116,7 @@
     // The handle is raised by one line distance from the trill's own y. The two ends differ only
     // in the x of their anchor, 1 at the left and 0 at the right.
     EXPECT_EQ(trillTracker->handlePos(1), QPoint(trillTracker->x1(), trillTracker->y() - trillTracker->lineDist()));
+    EXPECT_EQ(trillTracker->handlePos(2), QPoint(trillTracker->x2(), trillTracker->y() - trillTracker->lineDist()));
     EXPECT_EQ(trillTracker->anchorRelPos(1), QPointF(1, 1));
     EXPECT_EQ(trillTracker->anchorRelPos(2), QPointF(0, 1));
     auto* linesTracker = dynamic_cast<NotelinesTracker*>(f.track(lines));
